`PackFolder` takes a `testData` argument that makes it read the finished archive back and fail the packing when the data is not whole. The folder packing tests never pass it, so that promise could break unnoticed. Cover it with the real engines for ZIP, 7z and RAR: a sound output passes, and one that lists completely but holds damaged data fails only when the data test is asked for. With the scripted facade, pin down the extra call per format, how the test result combines with the listing check, and that a failed packing is not tested. Existing checks stay.

Everything in these tests that goes through `Packing::Pack` ends in `PackFolder(folder, archive, format)`. `PackFolder` has a fourth parameter, `testData`, which defaults to false. With it set, an archive whose data does not read back whole through the facade's `TestArchive` counts as a failed packing. The fixture has no way to ask for that, so its tests say nothing about the option.

The gap matters because the listing check and the data test catch different faults. A listing reads names from headers. An archive can name each file it was given and still hold bytes that fail their checksum. If `testData` were accepted and then ignored, a user who asked for the test would get `prPacked` for a broken archive, and the checks here would stay green.

The smallest opening is a `testData` field in `Packing`, beside `mustToFolder` and `lockRar`, which `Pack` hands on as the fourth argument. It starts as false, so each test that does not set it makes the same call as today. A fourth parameter on `Pack` would work too, but the fixture already carries its options as fields, and a bare `true` at the end of a call reads poorly.

The scripted facade can already play its part: `FakeFacade` has a `testResult`, which defaults to `crSuccess`, and records a call as `TestArchive` followed by the file name. That suffices for the decision logic. It cannot show that real engines accept what the real packers write, or that they notice damage, so I want both kinds of test.

For the real engines I need an output that is complete by its listing and wrong in its data. One way is a shell script in place of the `rar` program that spoils the archive after packing. That reaches RAR only, because ZIP is written in house and 7z goes through a library. Deriving from `TvxCompress` and overriding the three list-taking packing methods covers all three formats with the same few lines. `TFolderPacker` works through `IArchiveFacade&`, so the overrides are the methods it calls.

`DamagingCompress` lets the base class pack first and then inverts 16 bytes starting at half the file size. The position has to be inside file data, whatever order the packer chooses for the entries. The test therefore packs one file of 9000 random bytes beside two tiny ones. Random data does not compress, so an archive of, say, 9400 bytes gets its damage at offset 4700, well inside that large file, while headers and the central directory near either end stay intact. Inverting is better than writing zeros, because an inverted byte always differs from what was there.

There is a trap here: if the damage step itself failed, the override would return false, the packing would be `prFailed`, and the tested row would pass for the wrong reason. Two things guard against that. The class counts the outputs it really altered, and the test expects exactly two. The row that packs a damaged output without the data test also expects `prPacked`, which shows that the packing and the listing check both succeed on such an archive.

The parameterised test therefore has three rows per format. A sound output with the test on gives `prPacked`, a damaged one with the test off gives `prPacked`, and a damaged one with the test on gives `prFailed`. For the two packed rows an independent tool also has to list `Game/game.bin`, `Readme.txt` and `top.txt`. I do not check whether the failed archive remains on disk, because the description of `PackFolder` does not settle that.

`CallsPerFormat` is the natural home for the extra call. Today its `.zip` row expects `ZipFile` with the two sources and then `GetFileList`, and nothing runs with the data test on. I run each row twice, with the option off and on. With it on, the same row must also contain exactly one `TestArchive tested.zip`, and the other calls must match the existing list. The `.RAR` row is unsupported, so it must have no test call in either pass.

I take the test call out of the recorded list before comparing, so the check does not fix whether the data test comes before or after the listing. Listing first is probably what happens, but the contract only says that both must hold, and a test should not turn an incidental order into a requirement. The second pass writes to a different file name, so neither pass depends on what the other left behind.

The next question is how the two verdicts combine. A separate fake-driven test takes each format through five rows. With `testData` on, a `testResult` of `crFailed`, which is -1, must give `prFailed`, which is 0. Under the present fixture the same script gives `prPacked`, because nothing asks for the test. The row with `testData` off and `crFailed` keeps exactly that result on purpose: a test that was not asked for must not judge the output.

Two of the other rows catch subtler mistakes. `crWrongPassword` must fail as well, since an output that its own password does not open has not read back; an implementation that looked only for `crFailed` would be caught. A passing data test combined with a left-out `Readme.txt` must still fail, because a shortened archive can be perfectly sound. I leave `crEngineLoadFailed` out: it means that there was no engine to test with, and the contract does not spell out clearly enough which result that should give.

Finally, `FailuresAreNotHidden` shows that a missing packer gives `prEngineMissing` and leaves no calls. With the data test on, a failed packing should likewise stop where it failed. I add a block with `packFails` and `testData` both set, which expects `prFailed` and only the `RarFile` call. Reading back a partial file would waste time and could log a second, misleading cause. The block uses its own `Packing`, so the option does not leak into the checks around it.

The changes stay within the tests and need no new include, since `QFile` and `TvxCompress` are already in use. The engine test asks for its tools and for the `rar` engine in the same way as the parameterised test before it, so a machine that lacks them treats both alike. The new checks rest on the documented contract of `PackFolder` and `TestArchive`, so they should hold with the program as it stands.

@@ -20,13 +20,15 @@
   QString must = dir.path() + "/MustFiles";
   bool mustToFolder = false;
   bool lockRar = false;
+  bool testData = false;
 
   Packing() {
     MakeDir(folder);
     WriteFile(must + "/Readme.txt", "must have");
   }
   int Pack(IArchiveFacade& compress, const QString& archive, const QString& format) {
-    return TFolderPacker(compress, must + '/', mustToFolder, lockRar).PackFolder(folder, archive, format);
+    return TFolderPacker(compress, must + '/', mustToFolder, lockRar)
+        .PackFolder(folder, archive, format, testData);
   }
 };
 
@@ -53,6 +55,36 @@
   EXPECT_EQ(GetSingleRootFolder(f + "/missing"), "");
 }
 
+// The real engines, with every output damaged once it is packed: a few bytes in its middle. They
+// lie in the data of the one large file the test packs, so the listing still names every file.
+class DamagingCompress : public TvxCompress {
+ public:
+  using TvxCompress::TvxCompress;
+  int damagedOutputs = 0;
+
+  bool RarFile(const QStringList& rarDirs, const QString& rarFile, bool lock) override {
+    return TvxCompress::RarFile(rarDirs, rarFile, lock) && Damage(rarFile);
+  }
+  bool ZipFile(const QStringList& sources, const QString& archive) override {
+    return TvxCompress::ZipFile(sources, archive) && Damage(archive);
+  }
+  bool c7ZipFile(const QStringList& dirs, const QString& archive) override {
+    return TvxCompress::c7ZipFile(dirs, archive) && Damage(archive);
+  }
+
+ private:
+  bool Damage(const QString& archive) {
+    QFile file(archive);
+    const qint64 middle = file.size() / 2;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(middle)) return false;
+    QByteArray bytes = file.read(16);
+    for (char& byte : bytes) byte = char(~byte);
+    if (bytes.size() != 16 || !file.seek(middle) || file.write(bytes) != 16) return false;
+    ++damagedOutputs;
+    return true;
+  }
+};
+
 class PackingWithEngines : public testing::TestWithParam<const char*> {};
 
 TEST_P(PackingWithEngines, MustFilesAtRootOrInTheSingleRootFolder) {
@@ -95,6 +127,39 @@
     ASSERT_EQ(p.Pack(compress, archive, format), prPacked);
     EXPECT_EQ(listing::FileNames(archive), QStringList({"game.bin"}));
   }
+}
+
+// With the data test asked for, a sound output passes and one with damaged data fails. Without it
+// the listing alone judges, and the damage goes unnoticed.
+TEST_P(PackingWithEngines, TheDataTestTellsASoundOutputFromADamagedOne) {
+  const QString format = GetParam();
+  TvxCompress compress(testsupport::EngineDir() + '/');
+  DamagingCompress damaging(testsupport::EngineDir() + '/');
+  HM_REQUIRE_TOOL(qPrintable(listing::ToolFor(format)));
+  if (format == QLatin1String(".rar")) HM_REQUIRE_ENGINE("rar");
+  const struct {
+    const char* label;
+    IArchiveFacade* compress;
+    bool testData;
+    int expected;
+  } rows[] = {
+      {"sound, tested", &compress, true, prPacked},
+      {"damaged, not tested", &damaging, false, prPacked},
+      {"damaged, tested", &damaging, true, prFailed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Packing p;
+    p.testData = row.testData;
+    WriteFile(p.folder + "/Game/game.bin", testsupport::RandomBytes(9000));
+    WriteFile(p.folder + "/top.txt", "top");
+    const QString archive = p.dir.path() + "/out" + format;
+    EXPECT_EQ(p.Pack(*row.compress, archive, format), row.expected);
+    if (row.expected == prPacked) {
+      EXPECT_EQ(listing::FileNames(archive), QStringList({"Game/game.bin", "Readme.txt", "top.txt"}));
+    }
+  }
+  EXPECT_EQ(damaging.damagedOutputs, 2);  // the failure above is the data's, not the packer's
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PackingWithEngines, testing::Values(".zip", ".7z", ".rar"));
@@ -205,11 +270,19 @@
       {".RAR", true, {}},
   };
   for (const Row& row : rows) {
-    FakeFacade fake;
-    p.lockRar = row.lock;
-    const int result = p.Pack(fake, p.dir.path() + "/out" + row.format, row.format);
-    EXPECT_EQ(result, row.calls.isEmpty() ? prUnsupported : prPacked) << row.format.toStdString();
-    EXPECT_EQ(fake.calls, row.calls) << row.format.toStdString();
+    for (const bool testData : {false, true}) {
+      SCOPED_TRACE(row.format.toStdString() + (testData ? " tested" : ""));
+      FakeFacade fake;
+      p.lockRar = row.lock;
+      p.testData = testData;
+      const QString name = (testData ? "tested" : "out") + row.format;
+      const int result = p.Pack(fake, p.dir.path() + '/' + name, row.format);
+      EXPECT_EQ(result, row.calls.isEmpty() ? prUnsupported : prPacked);
+      // The data test is one call more, on the output; the other calls are the same.
+      const QString testCall = "TestArchive " + name;
+      EXPECT_EQ(fake.calls.removeAll(testCall), testData && !row.calls.isEmpty() ? 1 : 0);
+      EXPECT_EQ(fake.calls, row.calls);
+    }
   }
 }
 
@@ -243,6 +316,37 @@
   }
 }
 
+// With the data test asked for, an output must pass both it and the listing check; a data test
+// nobody asked for judges nothing.
+TEST(FolderPacking, AnOutputThatFailsTheDataTestIsAFailedPacking) {
+  struct Row {
+    bool testData;
+    int testResult;
+    QStringList leaveOut;
+    int expected;
+  };
+  const Row rows[] = {
+      {true, crSuccess, {}, prPacked},
+      {true, crFailed, {}, prFailed},
+      {true, crWrongPassword, {}, prFailed},        // its own password does not open it
+      {true, crSuccess, {"Readme.txt"}, prFailed},  // sound, but a file is missing
+      {false, crFailed, {}, prPacked},
+  };
+  for (const char* format : {".rar", ".zip", ".7z"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(format) + (row.testData ? " tested " : " not tested ") +
+                   std::to_string(row.testResult) + " " + row.leaveOut.join(',').toStdString());
+      Packing p;
+      p.testData = row.testData;
+      WriteFile(p.folder + "/Game/game.bin", "game");
+      FakeFacade fake;
+      fake.testResult = row.testResult;
+      fake.leaveOut = row.leaveOut;
+      EXPECT_EQ(p.Pack(fake, p.dir.path() + "/out" + format, format), row.expected);
+    }
+  }
+}
+
 TEST(FolderPacking, FailuresAreNotHidden) {
   Packing p;
   WriteFile(p.folder + "/game.bin", "x");
@@ -258,6 +362,15 @@
     fake.rarMissing = true;
     EXPECT_EQ(p.Pack(fake, p.dir.path() + "/b.rar", ".rar"), prEngineMissing);
     EXPECT_TRUE(fake.calls.isEmpty());
+  }
+  {  // a failed packing is not tested either
+    Packing tested;
+    tested.testData = true;
+    WriteFile(tested.folder + "/game.bin", "x");
+    FakeFacade fake;
+    fake.packFails = true;
+    EXPECT_EQ(tested.Pack(fake, tested.dir.path() + "/c.rar", ".rar"), prFailed);
+    EXPECT_EQ(fake.calls, QStringList({"RarFile " + tested.folder + "/|" + tested.must + '/'}));
   }
   {  // nothing at all to pack
     Packing empty;
